The sound bank tests hardly check how effects get started. They read a voice's playing status or its volume, but never how often the bank started a voice, although each entry keeps that count. Playing an effect at a chosen pitch is not tested, and varied pitches are checked only against a range. Please pin down that a request starts its own effect and no other, that a chosen pitch stays for later plays, that playing again restarts the voice, and that two banks count separately. Varied pitches should match the documented formula. Existing checks must stay.

The tests look at the result of starting a voice mostly through the voice's status. In WithADevicePlaysTheMusicAndEffects the bank plays Sfx::Button and the test expects sf::SoundSource::Playing. That proves something is sounding for Button at that moment, but it does not prove that one start happened, or that no other effect was started along with it.

Status is also a weak witness by nature. The fixture gives every effect 4410 samples, which last a tenth of a second at 44.1 kHz, and the device runs on its own clock. SoundEntry has a starts field for exactly this reason: it says how often the bank has started the voice, whether or not the voice is still sounding. The tests should use it.

The second gap is playAtPitch. SoundBank documents that it sets the pitch, that the pitch stays until it is set again, and that play uses the current pitch. That is a contract between separate calls, and it is easy to break by resetting the pitch in play. I want a test that alternates the two functions and reads the pitch and the count after each call.

The third gap is in the varied pitches. The loop accepts any value between about 0.802 and 1.2. The documented formula is 1 + spread * (1 - (rand() % 200) / 100), so with a spread of 0.2 a draw whose remainder is 50 must give 1.1. A version with the sign turned round would give 0.9 for that draw, and the present range check accepts 0.9 just as well. Comparing with the formula accepts only 1.1, within 1e-5.

To know the expected pitch I need the draws themselves. Seeding with 7, recording 400 values of std::rand, and seeding with 7 again makes the bank consume the same sequence. This relies on playVaried drawing once per call. The formula contains a single draw, and the check without a device already demands 200 draws for 200 calls. The range checks stay next to the exact comparison.

For the counts I prefer comparing the whole list to reading one entry. A small helper collects starts for every effect, and another builds the list in which a single effect has a given count. If the wrong entry is started, the comparison fails and prints both lists. Reading only Button's count would show that Button was started, but it would miss a second voice started by mistake.

Button shows the difference. Today play(Sfx::Button) is followed by a status check on Button alone, so a bank that also started Sfx::Pop would pass. With the list, the expected value is 1 at Button and 0 everywhere else, and a stray 1 at Pop fails. Between playMusic(0) and that call the list must be all zeros, because starting music is no reason to start an effect.

I also want one pass that plays each effect in turn and compares the list after each call. Indices 3 and 27 deserve it most, because they share a file name. They are still separate entries with separate voices, so playing 3 must leave 27 at zero until its own turn. A second play of 3 at the end must raise only that entry to 2.

Restarting needs care, because a test of playback position can become a race. I use a tone of 441000 samples, which is ten seconds, and move the voice to eight seconds before each new request. The position must read at least 7 before the request and less than 4 after it. Those margins leave seconds of slack on a slow machine. A request that merely let the voice run on would stay above 8 and fail. All three ways of playing an effect go through the same check, since each of them has to restart the voice.

The new tests that rely on sounding voices assert hasDevice first, as the existing device test does. A start without a device is a different matter: the bank promises to play nothing then, and I do not want to guess what its count reads. So I leave the count out of the check without a device.

That check does have a gap of its own, though. Its comment says it covers everything a game does with its sounds, yet it calls play and playVaried and not playAtPitch. Calling playAtPitch there as well puts it under the same demands: no noise from SFML and no extra draw from std::rand. The comment about the draws then has to name playAtPitch too. The class promises silence for the whole bank without a device, so the call should be quiet, probably by the same guard that protects the other two.

Missing and corrupt files are another edge. Bojoing's file is damaged there, and today only playVaried is tried on the silent entry. I try play and playAtPitch on it as well, and then require every other entry to remain at zero. I do not state a count for the silent entry itself, because the documentation does not say whether playing an empty buffer counts as a start.

Two smaller places belong to the same rule. Loading must leave all counts at zero, and moving the volume settings must not set off an effect, so both tests get the zero check. For a bank that shares buffers, the test currently compares pointers and volumes only. After one play on game and two playAtPitch calls at 1.5 on colony, game must read one start at pitch 1 and colony two starts at pitch 1.5.

What remains is small. The helpers return std::vector, so the file should include that header itself, and sf::seconds calls for the SFML time header. Nothing in SoundBank has to change, because starts and the pitch are already readable from a const entry. The existing assertions keep their values, and the new ones follow from documented behaviour, so a failure would point to a real departure from the contract.

@@ -3,6 +3,7 @@
 #include "support/ScopedAssetFolder.h"
 
 #include <SFML/Audio/Listener.hpp>
+#include <SFML/System/Time.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
     std::vector<std::int16_t> out(samples);
     for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>((i % 50) * 200 - 5000);
     return out;
+}
+
+// How often the bank has started each effect, by index. Unlike a voice's status, the counts do not
+// depend on the device's clock.
+std::vector<unsigned> startCounts(const SoundBank& bank) {
+    std::vector<unsigned> counts;
+    for (int i = 0; i < Sfx::Count; ++i) counts.push_back(bank.sound(i).starts);
+    return counts;
+}
+
+// The counts of a bank that started one effect the given number of times and no other effect.
+std::vector<unsigned> onlyStarted(int index, unsigned times) {
+    std::vector<unsigned> counts(static_cast<std::size_t>(Sfx::Count), 0u);
+    counts[static_cast<std::size_t>(index)] = times;
+    return counts;
 }
 
 // Every effect gets 4410 samples and the first music track gets 44100.
@@ -46,6 +63,8 @@
         // same 30.
         EXPECT_FLOAT_EQ(bank.sound(i).sound.getVolume(), 30.f);
     }
+    // Loading alone starts no voice.
+    EXPECT_THAT(startCounts(bank), ::testing::Each(0u));
     // Index 27 repeats the name of index 3, so both hold the file written last.
     EXPECT_EQ(std::string(SoundBank::effectNames[9]), "m\xC3\xA4isk");
     // Music starts at 20, which matches a stored volume of 50 in the clamp test.
@@ -60,9 +79,79 @@
     // case with no device.
     ASSERT_TRUE(bank.hasDevice());
     bank.playMusic(0);
+    // Starting the music starts no effect.
+    EXPECT_THAT(startCounts(bank), ::testing::Each(0u));
     bank.play(Sfx::Button);
+    EXPECT_EQ(startCounts(bank), onlyStarted(Sfx::Button, 1));
     EXPECT_EQ(bank.music(0).getStatus(), sf::SoundSource::Playing);
     EXPECT_EQ(bank.sound(Sfx::Button).sound.getStatus(), sf::SoundSource::Playing);
+}
+
+// Indices 3 and 27 share a file name, but each entry still has a voice and a count of its own.
+TEST(SoundBank, EachEffectStartsOnlyItsOwnVoice) {
+    ScopedAssetFolder folder;
+    writeEveryEffectAndTheMusic(folder);
+    SoundBank bank;
+    ASSERT_TRUE(bank.hasDevice());
+    std::vector<unsigned> expected(static_cast<std::size_t>(Sfx::Count), 0u);
+    for (int i = 0; i < Sfx::Count; ++i) {
+        bank.play(i);
+        expected[static_cast<std::size_t>(i)] = 1;
+        EXPECT_EQ(startCounts(bank), expected) << SoundBank::effectNames[static_cast<std::size_t>(i)];
+    }
+    bank.play(3);
+    expected[3] = 2;
+    EXPECT_EQ(startCounts(bank), expected);
+}
+
+TEST(SoundBank, PlayAtPitchKeepsThePitchForLaterPlays) {
+    ScopedAssetFolder folder;
+    folder.writeWav("Sound effects/splash.wav", tone(44100));
+    folder.writeWav("Sound effects/point.wav", tone(500));
+    SoundBank bank;
+    ASSERT_TRUE(bank.hasDevice());
+    const SoundEntry& splash = bank.sound(Sfx::Splash);
+    EXPECT_FLOAT_EQ(splash.sound.getPitch(), 1.f);
+    unsigned starts = 0;
+    for (const float pitch : {1.5f, 0.75f, 1.25f}) {
+        bank.playAtPitch(Sfx::Splash, pitch);
+        ++starts;
+        EXPECT_FLOAT_EQ(splash.sound.getPitch(), pitch);
+        EXPECT_EQ(splash.starts, starts);
+        // A plain play leaves the pitch as it was set.
+        bank.play(Sfx::Splash);
+        ++starts;
+        EXPECT_FLOAT_EQ(splash.sound.getPitch(), pitch);
+        EXPECT_EQ(splash.starts, starts);
+    }
+    // The other effects keep their pitch and stay unplayed.
+    EXPECT_FLOAT_EQ(bank.sound(Sfx::Point).sound.getPitch(), 1.f);
+    EXPECT_EQ(startCounts(bank), onlyStarted(Sfx::Splash, starts));
+    // playVaried sets the pitch again, here to exactly 1, and that one stays in turn.
+    bank.playVaried(Sfx::Splash, 0.f);
+    bank.play(Sfx::Splash);
+    EXPECT_FLOAT_EQ(splash.sound.getPitch(), 1.f);
+}
+
+TEST(SoundBank, PlayingAgainRestartsTheVoice) {
+    ScopedAssetFolder folder;
+    // Ten seconds, so that the positions below are seconds apart even on a slow machine.
+    folder.writeWav("Sound effects/splash.wav", tone(441000));
+    SoundBank bank;
+    ASSERT_TRUE(bank.hasDevice());
+    bank.play(Sfx::Splash);
+    sf::Sound& voice = bank.sound(Sfx::Splash).sound;
+    const auto expectRestart = [&voice](const auto& playAgain) {
+        voice.setPlayingOffset(sf::seconds(8.f));
+        EXPECT_GE(voice.getPlayingOffset().asSeconds(), 7.f);
+        playAgain();
+        EXPECT_LT(voice.getPlayingOffset().asSeconds(), 4.f);
+        EXPECT_EQ(voice.getStatus(), sf::SoundSource::Playing);
+    };
+    expectRestart([&bank] { bank.play(Sfx::Splash); });
+    expectRestart([&bank] { bank.playVaried(Sfx::Splash, 0.2f); });
+    expectRestart([&bank] { bank.playAtPitch(Sfx::Splash, 1.5f); });
+    EXPECT_EQ(startCounts(bank), onlyStarted(Sfx::Splash, 4));
 }
 
 // Everything a game does with its sounds, with no audio device: true if the
@@ -78,8 +167,9 @@
     std::srand(5);
     bank.playMusic(0);
     bank.play(Sfx::Button);
-    // Each playVaried draws one std::rand(), so the loop makes 200 draws. playMusic and play must
-    // make none.
+    bank.playAtPitch(Sfx::Button, 1.5f);
+    // Each playVaried draws one std::rand(), so the loop makes 200 draws. playMusic, play and
+    // playAtPitch must make none.
     for (int frame = 0; frame < 100; ++frame) {
         bank.playVaried(Sfx::Splash, 0.2f);
         colony.playVaried(Sfx::Pop, 0.1f);
@@ -137,6 +227,12 @@
     // dereferenced. Effects whose files are missing give the same result.
     for (int i = 0; i < Sfx::Count; ++i) EXPECT_EQ(bank.sound(i).buffer->getSampleCount(), 0u);
     bank.playVaried(Sfx::Bojoing, 0.2f);  // silent, but harmless
+    bank.play(Sfx::Bojoing);
+    bank.playAtPitch(Sfx::Bojoing, 1.5f);
+    // No other entry is started in place of the silent one.
+    std::vector<unsigned> others = startCounts(bank);
+    others.erase(others.begin() + Sfx::Bojoing);
+    EXPECT_THAT(others, ::testing::Each(0u));
     // Music that failed to open stays Stopped after play().
     bank.music(0).play();
     EXPECT_EQ(bank.music(0).getStatus(), sf::SoundSource::Stopped);
@@ -156,6 +252,8 @@
         EXPECT_FLOAT_EQ(bank.musicLibraryVolume(0), c.musicLibrary);
         EXPECT_FLOAT_EQ(bank.sound(Sfx::Pop).sound.getVolume(), c.effectLibrary);
         EXPECT_FLOAT_EQ(bank.sound(Sfx::Pop).volume, c.stored);
+        // Changing a volume sets off no effect.
+        EXPECT_THAT(startCounts(bank), ::testing::Each(0u));
     }
 }
 
@@ -171,6 +269,16 @@
     // 30 × 0.6 = 18 on the game bank. The colony bank keeps its own 30.
     EXPECT_FLOAT_EQ(game.sound(Sfx::Point).sound.getVolume(), 18.f);
     EXPECT_FLOAT_EQ(colony.sound(Sfx::Point).sound.getVolume(), 30.f);
+    // Starts and pitches belong to the bank that was asked to play.
+    game.play(Sfx::Point);
+    EXPECT_EQ(startCounts(game), onlyStarted(Sfx::Point, 1));
+    EXPECT_THAT(startCounts(colony), ::testing::Each(0u));
+    colony.playAtPitch(Sfx::Point, 1.5f);
+    colony.playAtPitch(Sfx::Point, 1.5f);
+    EXPECT_EQ(startCounts(game), onlyStarted(Sfx::Point, 1));
+    EXPECT_EQ(startCounts(colony), onlyStarted(Sfx::Point, 2));
+    EXPECT_FLOAT_EQ(game.sound(Sfx::Point).sound.getPitch(), 1.f);
+    EXPECT_FLOAT_EQ(colony.sound(Sfx::Point).sound.getPitch(), 1.5f);
 }
 
 TEST(SoundBank, PlayVariedDrawsPitchesInsideTheSpread) {
@@ -181,6 +289,10 @@
     bank.playVaried(Sfx::Splash, 0.f);
     EXPECT_FLOAT_EQ(bank.sound(Sfx::Splash).sound.getPitch(), 1.f);
 
+    // The draws are recorded first. Seeding again makes playVaried meet the same ones.
+    std::srand(7);
+    std::vector<int> draws(400);
+    for (int& draw : draws) draw = std::rand();
     std::srand(7);
     std::set<float> pitches;
     for (int i = 0; i < 400; ++i) {
@@ -190,6 +302,11 @@
         // rounding.
         EXPECT_GE(pitch, 1.f - 0.99f * 0.2f - 1e-5f);
         EXPECT_LE(pitch, 1.2f + 1e-5f);
+        // The documented formula, so a remainder of 50 gives 1.1 and one of 150 gives 0.9.
+        const int remainder = draws[static_cast<std::size_t>(i)] % 200;
+        EXPECT_NEAR(pitch, 1.f + 0.2f * (1.f - static_cast<float>(remainder) / 100.f), 1e-5f);
+        // One start came from the call with a spread of 0, and each pass adds one.
+        EXPECT_EQ(bank.sound(Sfx::Splash).starts, static_cast<unsigned>(i) + 2u);
         pitches.insert(pitch);
     }
     // More than 50 different pitches out of 400 draws rules out a fixed or rarely changing pitch.
